The echo server in the server program tests keeps neither its receive block nor a place to finish a receive that is still incomplete. The component requires a pending block to stay alive until a later poll writes its result, so the echo loop is only sound for blocks that are already complete. The server should carry receives and sends through as many polls as they take, including when it is stopped midway. Add coverage for echoes larger than the channel and socket buffers, and for a link with several channels that all go on after the client re-attaches it.

The component has one rule for operations that complete later: open, close, send and receive may leave 1 in the block's result, and a later poll writes the final status into that same block. The block and the memory it points at therefore have to stay where they are until then. The echo loop in `Run` follows this rule for sends, because `Served` holds the `send` block and a `sending` flag. It does not follow it for receives.

A receive goes through `Call(10, ...)`, and `Call` returns its `ComponentParamBlock` by value. The loop tests the returned copy with `.result != 0` and moves on to the next channel with `continue`. That treats 1, still under way, the same as a failure. If the component has accepted the receive and left it pending, it now holds the address of a block that no longer exists. It also holds the address of `s.buf`, which the next pass may resize.

Whether this happens depends on what selector 19 answers for a block that has only partly arrived. If it gives the length as soon as the frame header is in, a large block leads straight into the dead block. If it answers a positive number only for a complete block, the receive ends at once and the loop gets away with it. I would rather have a test server that is right in both cases than one that rests on that detail, since a real server program would be written to the documented rule.

Take a block of 1000000 bytes of which the first 30000 have arrived, and suppose selector 19 already answers 1000000. Under the present lines `buf` is resized, the receive leaves 1, and the loop continues without remembering anything. The echo is never started from that receive, and when the rest arrives the component writes a result through a stale pointer. With the new lines the channel is in `kReceiving`, `Serve` returns false while `block.result` is 1, and once a poll has written 0 the same buffer goes out under `kSending`.

For a block of 3 bytes that is already complete, little changes. The receive ends with 0 immediately, and the send starts in the same pass, as it does today. The only difference is that a send which ends at once is noticed on the next pass, when the channel goes back to `kIdle`. That pass follows without a sleep, because `Serve` reported movement.

The channel can only do one thing at a time in this server, so one block and a three-valued step are enough. The alternative closest to the present code is a second block and a `receiving` flag next to `sending`. That would allow combinations that make no sense, such as both flags set, and it would repeat the code that fills a block. With a single `Step`, `Start` fills the block for either selector, and the length always comes from the size of `buf`.

Waiting inside the loop until the receive is done would be another option, but it is the wrong shape. This thread is the one that polls the component for all links, so it would need a nested poll loop, and that loop could be handed a new channel or a re-established link in the middle. Returning from `Serve` and letting the outer loop poll again keeps selector 5 in one place.

Failures need some care. A receive or send that ends with a negative status puts the channel back to `kIdle`, and `Serve` returns false for it. The channel stays in the list, because a merge may revive it, which is what the existing remark on a broken channel says. Returning false also means that a channel which keeps failing does not stop the loop from taking its 300 microsecond sleep.

Stopping is the second lifetime problem. The list of served channels is a local of `Run`, so it is gone when the thread ends, while `server_` is destroyed only afterwards with the rest of the object. An operation that is still pending at that moment leaves the component with a pointer into freed memory, and closing the links probably writes a final status to it. Making the list a member declared before `server_` settles this, because members are destroyed in reverse order and the component then goes first. It has to remain a `std::list`, so that adding a channel does not move the blocks of the others.

`Call` itself stays as it is. Its by-value result is fine for selector 19 and for the two uses of selector 5, which end within the call. It deserves a comment that says so, because that limit is exactly what the receive overlooked.

The first new test pins down sizes. The channel buffer is 3000 bytes, a frame header is 12, and a socket's receive buffer is 30000. I take 2988, 2989, 3000 and 3001 around the first boundary, 30000 and 30001 around the second, and 1000000 as a block far beyond both. The bytes depend on their position, so a piece that is lost, repeated or displaced at such a boundary should show up as a mismatch. The comparison uses `EXPECT_TRUE` with a short excerpt, because printing two strings of a million bytes would bury the failure.

The second new test concerns several channels on one link. The component documents that a re-attached link's channels keep their numbers, and that a merge moves the new socket to the older link, but a link with a single channel cannot show that this holds beyond the first. I open three channels to the same location, check that both sides hold one link, and echo a block of a different size on each. Then I re-attach with length 666, wait for the merge, and echo on all three again.

After the merge the server must still count three channels and one link. An additional channel would mean that the re-attached link was served as a new one, and an echo that does not come back would mean that one of the old channels was not revived. I clear `client.channel` before each open, so that the block for a new channel does not carry the previous one. While waiting for the third channel the client is polled too, so the wait does not rely on the open frame having left already.

What these tests cannot promise is that a receive really pends on the server, since that depends on timing and on what selector 19 reports for a partial block. I do not want to assert it, because such a check could fail for reasons that are no defect. The 1000000-byte block makes it likely that the data spans several polls, and the server is now correct whichever way that falls.

@@ -148,12 +148,50 @@
     }
 
 private:
+    // A channel and the one operation under way on it. The component writes
+    // the result into `block` from a later poll, and a receive's data into
+    // `buf`: both stay in place until then.
     struct Served {
-        LinkChannel *ch;
-        ComponentParamBlock send;
+        enum Step { kIdle, kReceiving, kSending };
+        LinkChannel *ch = nullptr;
+        Step step = kIdle;
+        ComponentParamBlock block;
         std::vector<uint8_t> buf;
-        bool sending = false;
     };
+    // Starts receiving or sending the whole of the channel's `buf`.
+    void Start(Served &s, Served::Step step)
+    {
+        s.step = step;
+        s.block = ComponentParamBlock{};
+        s.block.selector = step == Served::kReceiving ? 10 : 11;
+        s.block.component = server_.comp;
+        s.block.channel = s.ch;
+        s.block.data = s.buf.data();
+        s.block.length = int32_t(s.buf.size());
+        NetworkComponentEntry(&s.block);
+    }
+    // Takes the channel's echo one step on, without waiting; false when
+    // there was nothing to do or the operation failed.
+    bool Serve(Served &s)
+    {
+        if (s.step == Served::kIdle) {
+            int32_t n = Call(19, [&](ComponentParamBlock &b) { b.channel = s.ch; }).value;
+            if (n <= 0)
+                return false; // nothing yet, or broken: kept, a merge may revive it
+            s.buf.resize(size_t(n));
+            Start(s, Served::kReceiving);
+        }
+        if (s.block.result == 1)
+            return false; // a later poll ends it
+        if (s.step == Served::kReceiving && s.block.result == 0) {
+            Start(s, Served::kSending);
+            return true;
+        }
+        s.step = Served::kIdle;
+        return s.block.result == 0;
+    }
+    // For selectors that end within the call: the block given to the
+    // component does not outlive it.
     ComponentParamBlock Call(int32_t selector,
                              const std::function<void(ComponentParamBlock &)> &fill)
     {
@@ -166,7 +204,6 @@
     }
     void Run()
     {
-        std::list<Served> served;
         while (!stop_) {
             ComponentParamBlock pb = Call(5, [](ComponentParamBlock &b) { b.extra = 42; });
             bool moved = pb.extra != 0;
@@ -178,41 +215,20 @@
                                            }).result == 1) {
                     ++merges_; // the channel went with its link
                 } else {
-                    served.push_back({pb.channel, {}, {}});
+                    served_.emplace_back().ch = pb.channel;
                     ++channels_;
                 }
             }
-            for (Served &s : served) {
-                if (s.sending) {
-                    if (s.send.result == 1)
-                        continue;
-                    s.sending = false;
-                }
-                int32_t n = Call(19, [&](ComponentParamBlock &b) { b.channel = s.ch; }).value;
-                if (n <= 0)
-                    continue; // nothing yet, or broken: kept, a merge may revive it
-                s.buf.resize(size_t(n));
-                if (Call(10, [&](ComponentParamBlock &b) {
-                        b.channel = s.ch;
-                        b.data = s.buf.data();
-                        b.length = n;
-                    }).result != 0)
-                    continue;
-                s.send = ComponentParamBlock{};
-                s.send.selector = 11;
-                s.send.component = server_.comp;
-                s.send.channel = s.ch;
-                s.send.data = s.buf.data();
-                s.send.length = n;
-                NetworkComponentEntry(&s.send);
-                s.sending = s.send.result == 1;
-                moved = true;
-            }
+            for (Served &s : served_)
+                moved |= Serve(s);
             if (!moved)
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     }
 
+    // Before the component, so that it outlives it: a block may still be
+    // pending when the server stops.
+    std::list<Served> served_;
     TestComponent server_;
     uint16_t port_ = 0;
     std::thread thread_;
@@ -251,6 +267,35 @@
     QXLocationRecord location;
     LinkChannel *channel = nullptr;
 };
+
+// Sends a block of `n` bytes that vary with their place and with `seed`, and
+// expects the same back; a failure shows only the start of what came.
+void ExpectEcho(EchoClient &client, size_t n, uint32_t seed)
+{
+    SCOPED_TRACE("block of " + std::to_string(n) + " bytes");
+    std::string sent(n, 0);
+    for (size_t i = 0; i < n; ++i)
+        sent[i] = char(uint8_t(i * 31 + i / 251 + seed));
+    std::string got = client.Echo(sent);
+    EXPECT_TRUE(got == sent) << got.size() << " bytes came: " << got.substr(0, 30);
+}
+
+// Sizes around the channel's buffer (with and without a frame header) and
+// the socket's receive buffer of 30000 bytes, and one far beyond both.
+TEST(ServerEcho, BlocksBeyondTheBuffersComeBackWhole)
+{
+    EchoServer server("Echo");
+    ASSERT_NE(server.Port(), 0);
+    EchoClient client;
+    client.location = Loopback(server.Port());
+    ASSERT_EQ(client.Run(8), 0);
+    constexpr size_t kFirst = nc::kChannelBuffer - nc::kFrameHeader;
+    uint32_t seed = 0;
+    for (size_t n : {kFirst, kFirst + 1, nc::kChannelBuffer, nc::kChannelBuffer + 1,
+                     size_t(30000), size_t(30001), size_t(1000000)})
+        ExpectEcho(client, n, ++seed);
+    EXPECT_EQ(server.Channels(), 1);
+}
 
 TEST(ServerMerge, AReestablishedLinkGoesOnAsTheBrokenOne)
 {
@@ -330,6 +375,45 @@
     EXPECT_EQ(ndel(client.channel).value, 1);
     EXPECT_EQ(ndel(client.channel).result, 0);
     EXPECT_EQ(ndel(nullptr).value, 0);
+}
+
+// Three channels opened to one location share a link; when the client
+// re-attaches it, each of them goes on with the server's old channel.
+TEST(ServerMerge, EveryChannelOfAReattachedLinkGoesOn)
+{
+    EchoServer server("Echo");
+    ASSERT_NE(server.Port(), 0);
+    EchoClient client;
+    client.location = Loopback(server.Port());
+    std::vector<LinkChannel *> channels;
+    for (int i = 0; i < 3; ++i) {
+        client.channel = nullptr;
+        ASSERT_EQ(client.Run(8), 0);
+        channels.push_back(client.channel);
+    }
+    ASSERT_EQ(client.side.comp->links.size(), 1u);
+    ASSERT_TRUE(PollUntil([&] { return server.Channels() == 3; }, [&] { client.side.Poll(1); }));
+    EXPECT_EQ(server.Links(), 1u);
+
+    const size_t sizes[] = {50000, 7, 4000};
+    auto echoOnEach = [&](uint32_t seed) {
+        for (size_t i = 0; i < channels.size(); ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i));
+            client.channel = channels[i];
+            ExpectEcho(client, sizes[i], seed + uint32_t(i));
+        }
+    };
+    echoOnEach(1);
+
+    ComponentParamBlock &re = client.side.Call(8, [&](ComponentParamBlock &pb) {
+        pb.location = &client.location;
+        pb.length = 666;
+    });
+    ASSERT_EQ(re.result, 0);
+    ASSERT_TRUE(PollUntil([&] { return server.Merges() == 1; }, [] {}));
+    echoOnEach(11);
+    EXPECT_EQ(server.Channels(), 3) << "the re-attached link brought no new channel";
+    EXPECT_EQ(server.Links(), 1u);
 }
 
 // Re-attaching where no link of this side goes fails with -10001; so does
